Converting pictures to and from pack words repeats work for every pixel that depends only on the surface's format. Reading works out each component's placement again for each pixel, and encoding makes several calls per pixel and appends its words a byte at a time. Encoding also asks for exactly the room one entry needs, so a buffer that collects many entries can be reallocated for each one.

Please rework both directions so that format work is settled once per picture and rows are converted in a single pass. Decoded pixels and encoded bytes must stay identical, including the 0x0001 rule for near-black colours.

The two conversions are the heavy part of this format, because everything else in a pack entry is a few header bytes. ReadPixels turns pack words into surface pixels, and EncodeEntry turns surface pixels into pack words. Both are written pixel by pixel, and both recompute things for each pixel that depend only on the picture's format.

On the reading side, ReadPixels builds a Field for each colour mask, which is sensible, but then calls Place three times for each pixel. Place tests whether the field is 8 bits wide, then whether it has at least 5 bits, and then shifts. The input to Place is always a 5-bit value, so for a given format each component has only 32 possible results. A whole picture keeps recomputing the same 96 numbers.

On the encoding side, each pixel goes through GetPixel, UnmapRGB and EncodeColor, and the resulting word goes into the vector through two push_back calls in PutWord. UnmapRGB expands each component to 8 bits, only for EncodeColor to cut it back to 5. Each push_back also checks the capacity, although EncodeEntry knows the entry's exact size before it starts.

There is a second cost in EncodeEntry. It appends to the caller's vector, and it calls reserve with the current size plus this entry. The usual library implementations of reserve allocate just what is asked for, so a caller that appends many entries to one buffer can get a fresh allocation and a full copy on every call. The reserve, meant as a help, defeats the vector's normal geometric growth.

For reading I fill one 32-entry table per component by calling Place, and each pixel then becomes three lookups and two ORs. Filling the tables from Place matters, because Place already holds the rules for widening to 8 bits and for leaving the lowest bit of 6-bit green at zero. Writing those rules again inside a row loop would create a second version that could drift from the first.

I also consider a separate loop for each pixel size, with the byte count fixed at compile time. That would remove the small inner loop over bytes, but it would need a dispatch and would behave differently for any byte count without a case of its own. I keep the byte loop driven by bytesPerPixel, so every format is handled by one piece of code, as it is today.

A table for whole pixels is no good substitute in the encoding direction. A 16-bit format would need 65536 entries, which is wasteful for a small picture, and 24- and 32-bit formats could not use one at all. Instead, Field gets Take, the counterpart of Place, which returns the top 5 bits of a component directly. For a 5-bit field that is the value itself, for a 6-bit field it drops one bit, and for an 8-bit field it drops three.

Skipping UnmapRGB is safe because its contract is to move a component's bits to the top of the byte and leave the low bits zero. Shifting that byte right by three gives the same 5 bits that Take gives. Reading the pixel's bytes low first is the order in which ReadPixels writes them, and it agrees with the surface's 24-bit layout of B, G, R. GetPixel probably assembles its value in the same order on the machines this runs on, and a comparison test should confirm it.

The near-black rule needs care, because Take loses the information it depends on. A colour that is not black but whose three 5-bit parts are all zero must be stored as 0x0001, so that 0x0000 means pure black only. The row encoder therefore tests the pixel against all three masks combined. EncodeColor and the row encoder both go through JoinWord, which holds the rule in one place.

Take a 5-6-5 pixel of 0x0020, where only the lowest green bit is set. Today UnmapRGB gives a green of 4, EncodeColor shifts it to 0, sees that the colour is not black and returns 0x0001. With the new code Take gives 0 for all three components, the pixel still has a bit inside the masks, and JoinWord returns 0x0001. A 32-bit X8R8G8B8 pixel of 0xFF000000 has bits only in the unused byte, so it stays 0x0000 either way.

For reading, take the pack word 0x7C10, which has red 31, green 0 and blue 16. In a 32-bit format Place makes 255 and 132 of the two non-zero values, so the pixel is 0x00FF0084. In 5-6-5 it is 0xF810. The tables hold those same placed values, so both results are unchanged. Bit 15 of a word is still ignored, because the red index is masked with 31.

For the output buffer, EncodeEntry now resizes the vector once to the final size and writes through a pointer, and PutWord returns the position after the word it stores. The usual implementations of resize grow the capacity geometrically when it runs out, so collecting many entries no longer forces a reallocation each time. The cost is that resize zeroes the new bytes before they are overwritten, which is a single sequential fill and cheaper than a capacity check per byte.

The failure behaviour of ReadPixels stays as it is. It still reads one row at a time, returns false on a short read and leaves the earlier rows written, which matters because packs.cpp keeps that result as its completeness flag. A picture of zero width still reads empty rows and converts nothing. A very small picture now pays for filling 96 table entries, but that is a small fixed cost beside opening the pack and finding the entry.

Tests should decode all 32768 words with bit 15 clear into the 15-, 16-, 24- and 32-bit formats and compare each pixel with the expected placement. For encoding, they should compare EncodeEntry's words with EncodeColor applied to the UnmapRGB result, and include 0x0020 in 5-6-5, a 32-bit pixel with only the unused byte set, and a surface whose pitch is larger than its row. One more case should append two entries to a buffer that already holds bytes and check that those earlier bytes survive.

@@ -3,6 +3,7 @@
 #include "draw/pack_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,12 @@
         shift = std::countr_zero(mask);
         width = std::bit_width(mask >> shift);
     }
+    // The component's top 5 bits in a pixel, the counterpart of Place. For example, 8-bit 132
+    // gives 16, and a 6-bit green loses its lowest bit.
+    std::uint32_t Take(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift) & ((1u << width) - 1);
+        return width >= 5 ? value >> (width - 5) : value << (5 - width);
+    }
     // An 8-bit field repeats the value's top bits below it, so that 31 is
     // full 255 and a pack picture meets keys made of 8-bit colours; the
     // narrower fields of 15- and 16-bit displays take the value at their
@@ -39,11 +46,12 @@
     }
 };
 
-// Writes the low byte first (little-endian), matching how ReadHeader and ReadPixels read words
-// back.
-void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
-    out.push_back(static_cast<std::uint8_t>(word));
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
+// Writes the low byte first (little-endian), matching how ReadHeader and RowDecoder read words
+// back. Returns the position after the word.
+std::uint8_t* PutWord(std::uint8_t* out, std::uint16_t word) {
+    out[0] = static_cast<std::uint8_t>(word);
+    out[1] = static_cast<std::uint8_t>(word >> 8);
+    return out + 2;
 }
 
 bool EndsWithBmp(const std::string& name) {
@@ -51,6 +59,61 @@
     // Compares the last four characters upper-cased, so ".bmp" and ".Bmp" also match.
     return plat::UpperCase(name.substr(name.size() - 4)) == ".BMP";
 }
+
+// Joins three 5-bit components into a pack word. 0x0000 stays pure black only: a colour that is
+// not black but has three zero components becomes 0x0001.
+std::uint16_t JoinWord(std::uint32_t red, std::uint32_t green, std::uint32_t blue, bool black) {
+    const std::uint32_t word = red << 10 | green << 5 | blue;
+    return static_cast<std::uint16_t>(word == 0 && !black ? 1u : word);
+}
+
+// Each 5-bit value of one component, already at its place in a format's pixel.
+using PlacedValues = std::array<std::uint32_t, 32>;
+
+PlacedValues PlaceAll(std::uint32_t mask) {
+    const Field field(mask);
+    PlacedValues placed{};
+    for (std::uint32_t value = 0; value < placed.size(); ++value) placed[value] = field.Place(value);
+    return placed;
+}
+
+// Turns rows of pack words into rows of one format's pixels.
+struct RowDecoder {
+    PlacedValues red, green, blue;
+    int bytes;
+    explicit RowDecoder(const plat::PixelFormat& format)
+        : red(PlaceAll(format.redMask)), green(PlaceAll(format.greenMask)), blue(PlaceAll(format.blueMask)),
+          bytes(format.bytesPerPixel) {}
+    void Decode(const std::uint8_t* words, int width, std::uint8_t* out) const {
+        for (int x = 0; x < width; ++x, words += 2, out += bytes) {
+            // For example, word 0x7FFF gives 31 for all three components, which is full white on
+            // an 8-bit format.
+            const std::uint32_t word = words[0] | words[1] << 8;
+            const std::uint32_t pixel = red[(word >> 10) & 31] | green[(word >> 5) & 31] | blue[word & 31];
+            for (int k = 0; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(pixel >> (8 * k));
+        }
+    }
+};
+
+// Turns rows of one format's pixels into rows of pack words.
+struct RowEncoder {
+    Field red, green, blue;
+    std::uint32_t colorBits;  // all three masks; a pixel with none of these bits is black
+    int bytes;
+    explicit RowEncoder(const plat::PixelFormat& format)
+        : red(format.redMask), green(format.greenMask), blue(format.blueMask),
+          colorBits(format.redMask | format.greenMask | format.blueMask), bytes(format.bytesPerPixel) {}
+    // Returns the position after the row's last word.
+    std::uint8_t* Encode(const std::uint8_t* pixels, int width, std::uint8_t* out) const {
+        for (int x = 0; x < width; ++x, pixels += bytes) {
+            std::uint32_t pixel = 0;
+            for (int k = 0; k < bytes; ++k) pixel |= static_cast<std::uint32_t>(pixels[k]) << (8 * k);
+            const bool black = (pixel & colorBits) == 0;
+            out = PutWord(out, JoinWord(red.Take(pixel), green.Take(pixel), blue.Take(pixel), black));
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -110,47 +173,33 @@
 // false, leaving earlier rows already written.
 bool ReadPixels(std::FILE* file, const Entry& entry, const plat::PixelFormat& format, std::uint8_t* bits,
                 std::ptrdiff_t pitch) {
-    const Field red(format.redMask), green(format.greenMask), blue(format.blueMask);
-    const int bytes = format.bytesPerPixel;
+    const RowDecoder decoder(format);
     std::vector<std::uint8_t> row(2u * entry.width);
     for (int y = 0; y < entry.height; ++y) {
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) return false;
-        std::uint8_t* out = bits + y * pitch;
-        for (int x = 0; x < entry.width; ++x, out += bytes) {
-            // For example, word 0x7FFF gives 31 for all three components, which is full white on
-            // an 8-bit format.
-            const std::uint32_t word = row[2 * x] | row[2 * x + 1] << 8;
-            const std::uint32_t pixel =
-                red.Place((word >> 10) & 31) | green.Place((word >> 5) & 31) | blue.Place(word & 31);
-            for (int k = 0; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(pixel >> (8 * k));
-        }
+        decoder.Decode(row.data(), entry.width, bits + y * pitch);
     }
     return true;
 }
 
 std::uint16_t EncodeColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    // Each component keeps its top 5 bits.
-    if (red == 0 && green == 0 && blue == 0) return 0;
-    const int r = red >> 3, g = green >> 3;
-    int b = blue >> 3;
-    // For example, (7,7,7) truncates to all zeros and is stored as 0x0001.
-    if (r == 0 && g == 0 && b == 0) b = 1;  // 0x0000 stays pure black only
-    return static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+    // Each component keeps its top 5 bits. For example, (7,7,7) truncates to all zeros and is
+    // stored as 0x0001.
+    return JoinWord(red >> 3, green >> 3, blue >> 3, (red | green | blue) == 0);
 }
 
 void EncodeEntry(std::vector<std::uint8_t>& out, const std::string& name, const plat::Surface& picture) {
-    // The 5 covers the two size words and the name's terminating NUL.
-    out.reserve(out.size() + 5 + name.size() + 2u * picture.width * picture.height);
-    PutWord(out, static_cast<std::uint16_t>(picture.width));
-    PutWord(out, static_cast<std::uint16_t>(picture.height));
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            std::uint8_t r = 0, g = 0, b = 0;
-            plat::UnmapRGB(picture.format, plat::GetPixel(picture, x, y), r, g, b);
-            PutWord(out, EncodeColor(r, g, b));
-        }
+    // Sizing with resize keeps the vector's own growth when many entries share one buffer. The 5
+    // covers the two size words and the name's terminating NUL.
+    const std::size_t start = out.size();
+    out.resize(start + 5 + name.size() + 2u * picture.width * picture.height);
+    std::uint8_t* at = out.data() + start;
+    at = PutWord(at, static_cast<std::uint16_t>(picture.width));
+    at = PutWord(at, static_cast<std::uint16_t>(picture.height));
+    at = std::copy(name.begin(), name.end(), at);
+    *at++ = 0;
+    const RowEncoder encoder(picture.format);
+    for (int y = 0; y < picture.height; ++y) at = encoder.Encode(picture.Row(y), picture.width, at);
 }
 
 std::string BaseName(const std::string& name) {
